The interface lock test shows that a held lock refuses a second hardware run, but not that the refusal comes before the port device is tried, nor that the interface is usable again once the holder is killed. Cover both, so a stuck or late lock is noticed.

The test starts a hardware run while another process holds the lock, and checks for exit code 1 and the "Orv is already running" message. It then kills the holder and goes straight on to a lock path in a directory that does not exist. Two properties of the lock are left open: that a refused run stops before it tries the device, and that a lock whose holder has died no longer blocks anyone. The second matters to an operator, because an Orv that crashes must not keep the interface closed.

The exit code cannot settle either question, since a refused run and a run without a port device probably both end with 1. The text on stderr does tell them apart: "Cannot open IOPort" means that the run got as far as the device. Suppose a program tried the device first and printed both that message and "Orv is already running: the interface is in use by process 4321", where 4321 is the holder. The present checks accept this output, while the new check on err fails. A correct refusal prints only the second message and passes both.

For the freed lock I start one more run on the same lock path after waitpid has returned, so the holder is really gone and there is no race with its exit. That run should give exit code 1 with "Cannot open IOPort" and without "Orv is already running". If the lock were stuck, the exit code would still be 1, but both text checks would fail. At present nothing is started at this point, so a stuck lock goes unnoticed. I keep this run behind !portDevice, because with a device present it could succeed and drive real hardware.

The run with the impossible lock path gets the same check as the refused one, as it must not reach the device either. I keep its stderr in a string so that a failure can print it. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -328,6 +328,8 @@
     Program second = Start({"--headless", "--interface=hardware"}, dir_, "second", lock);
     EXPECT_EQ(WaitExit(second, 10), 1);
     const std::string err = ReadAll(second.errFile);
+    // The lock comes first: a refused run does not get as far as the device.
+    EXPECT_EQ(err.find("Cannot open IOPort"), std::string::npos) << err;
     EXPECT_NE(err.find("Orv is already running: the interface is in use by process " + std::to_string(holder)),
               std::string::npos) << err;
     if (otherUser) {
@@ -338,10 +340,22 @@
     ::close(ready[0]);
     ::close(ready[1]);
 
-    // A lock that cannot be taken refuses the start as well.
+    // With the holder gone, killed as it was, the interface is free again: the next run gets past
+    // the lock to the missing device. (Not tried where a port device exists: it might drive it.)
+    if (!portDevice) {
+        Program next = Start({"--headless", "--interface=hardware"}, dir_, "next", lock);
+        EXPECT_EQ(WaitExit(next, 10), 1);
+        const std::string nextErr = ReadAll(next.errFile);
+        EXPECT_NE(nextErr.find("Cannot open IOPort"), std::string::npos) << nextErr;
+        EXPECT_EQ(nextErr.find("Orv is already running"), std::string::npos) << nextErr;
+    }
+
+    // A lock that cannot be taken refuses the start as well, again before the device.
     Program third = Start({"--headless", "--interface=hardware"}, dir_, "third", dir_ / "no-such-dir" / "x.lock");
     EXPECT_EQ(WaitExit(third, 10), 1);
-    EXPECT_NE(ReadAll(third.errFile).find("Orv cannot take the interface lock"), std::string::npos);
+    const std::string thirdErr = ReadAll(third.errFile);
+    EXPECT_NE(thirdErr.find("Orv cannot take the interface lock"), std::string::npos) << thirdErr;
+    EXPECT_EQ(thirdErr.find("Cannot open IOPort"), std::string::npos) << thirdErr;
 }
 
 // A FIFO under the data file's name used to hang the start for ever.
